The theme colour tests depend on running in declaration order: the background case needs an untouched store, while another case writes to it. They should each start with no stored colour, so that they can be moved or extended freely.

The coverage also has gaps worth closing. Please check text just under and over six characters, non-hex characters in the later pairs, and a colour that is removed again. Please also check a screen that repaints while nothing usable is stored, and a screen that has been destroyed and must no longer be told to repaint.

The class comment states the main weakness itself. The preference store is shared by the cases, they run in declaration order, and the background case expects the default yellow before it writes anything. That expectation holds only while no case placed ahead of it stores a colour. Nothing enforces this, so it rests on whoever adds the next case reading the comment.

The dependency is easy to break. everyObserverRepaintsOnAPost begins by storing "336699" under PreferenceKeys::bg. If that case moved ahead of the background case, the first read there would give QColor(17, 34, 51), from the "112233" it stores last, and not QColor(255, 255, 0). The failure would point at getBackgroundColour, although the fault would lie in the order of the tests. I want more cases that write the same key, so this has to be settled first.

Qt Test offers a direct answer: a private slot named init() runs before each test function, and before each data row of a data-driven one. I have it call prefs().removeObjectForKey(PreferenceKeys::bg). UserDefaults reads a key that was never written as a null string, and a null string gives yellow, so removing the key brings every case back to the default. The extra calls before the storedText rows are harmless, because that function only passes text to fromStoredText.

The support header also has clearPreferences, which removes keys and then writes the store to disk. I decide against it here. Its purpose is that the next run finds the keys gone, but the shared set-up already starts every run from an empty store. Using it would add a disk write before each case and row, and a result that has to be checked, while these cases only need the value in memory to be gone. Removing the key in cleanup() instead would also work between cases, but init() states the precondition where a case relies on it.

The second need is a repaint handler that more than one case can use. At present repaint is a lambda local to everyObserverRepaintsOnAPost, and it returns a closure that paints a widget with the currently stored colour. A second case about posting needs the same closure, and copying it would leave two versions to keep in step. I make it a private static member function that returns std::function<void()>, the type that ThemeColour::observe takes. It goes in a plain private section, so Qt Test does not treat it as a case. The calls repaint(&first) and repaint(&second) keep their form, and I include <functional> directly because the file now names that type itself.

For the text rule, the rows around the length check are "#FF7F00" with seven characters and "FFF" with three. Neither is one below the limit, so a reader that padded or accepted five characters could go unnoticed. I add "FF7F0", which must give yellow. I also add "FFFF7F00", eight characters that are all hex, the form that a colour with an alpha pair would take. It must give yellow as well, and not a colour read from its first or last six characters.

The row for a stop at a non-hex character is "5Z0000", where the stop falls in the first pair only. If the green or blue pair were read by different rules, that row would still pass. "105Z2Z" covers the other two positions: "10" gives 16, "5Z" gives 5 and "2Z" gives 2, so the result is QColor(16, 5, 2). "FGFgGF" checks the edge of the hex alphabet, since G is the letter right after F. "FG" and "Fg" both give 15, and "GF" starts with no hex digit and gives 0, so the colour is QColor(15, 15, 0).

In the background case, the last step stores "#FF7F00" and sees yellow again. That proves a fallback for unusable text, but it says nothing about a key that was written and then removed. I store "336699", confirm that it is read, remove the key and expect QColor(255, 255, 0). The blue in between matters, because the value before it is already yellow, and without it a remembered colour could pass the last comparison. This step also backs up init(), which relies on the same removal.

The observer case stores a valid colour before its first post, so it never shows what a screen looks like when the store has nothing usable. aPostFollowsTheStore starts with nothing stored, posts, and expects yellow. It then stores "336699" and checks that the widget is still yellow, because storing a colour does not run the handler. After a post the widget has the new colour. Finally it stores "FFF", and the next post turns the widget yellow again, so the fallback is followed from the preference to the painted widget.

The remaining gap is lifetime. The header says that a handler stays registered for as long as its screen lives. This matters because a repaint handler holds a raw QWidget pointer, and running it after the widget is destroyed would be undefined behaviour. Testing that with a painting handler would be a poor check, since a use of freed memory may appear to work.

aHandlerStopsWithItsScreen therefore uses handlers that only increase a counter. One widget lives in an inner block and another lives for the whole case. After the first post both counters are 1. After the block ends and a second post runs, the counter of the destroyed widget must still be 1 and the other must be 2. The living widget shows that the second post really reached its observers, so the unchanged counter cannot be explained by a post that did nothing. Both counters are declared before the widgets, so the references that the handlers capture stay valid while either widget exists.

Every expectation here follows from the documented behaviour of the theme, preference and global data functions, so the program itself needs no change. The class comment has to change as well, since its warning about declaration order no longer holds once init() is in place. I reword it to say that the store is shared but that the stored colour is removed before each case.

@@ -10,16 +10,34 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <functional>
+
 // Tests the theme colour path: ThemeColour::fromStoredText turns the stored "bg" text into an
 // opaque colour, GlobalData::getBackgroundColour reads that preference on each call, and callbacks
 // registered with ThemeColour::observe run on each ThemeColour::post, painting widgets through
-// ThemeColour::paint. The preference store is shared by the cases, which run in declaration order,
-// and the background case expects the default yellow before it writes anything.
+// ThemeColour::paint. The preference store is shared by the cases, so init() removes the stored
+// colour before each of them: every case starts from the default yellow, whatever ran before it.
 class TestThemeColour : public QObject
 {
     Q_OBJECT
 
+private:
+    // The handler reads the stored colour when it runs, so each post paints the preference as it
+    // is then.
+    static std::function<void()> repaint(QWidget *w)
+    {
+        return [w] {
+            ThemeColour::paint(w, GlobalData::sharedGlobalData()->getBackgroundColour());
+        };
+    }
+
 private Q_SLOTS:
+    // Runs before every case, and before every row of a case that has rows.
+    void init()
+    {
+        prefs().removeObjectForKey(PreferenceKeys::bg);
+    }
+
     // The rows show the rule: only exactly six characters are read, as three hex pairs; other
     // lengths or a leading # give yellow, and within a pair reading stops at the first non-hex
     // character, so "5Z" gives 5 and "ZZ" gives 0.
@@ -35,6 +53,12 @@
         QTest::newRow("mixed case") << QStringLiteral("0aBc1F") << QColor(10, 188, 31);
         QTest::newRow("with #") << QStringLiteral("#FF7F00") << yellow;
         QTest::newRow("too short") << QStringLiteral("FFF") << yellow;
+        QTest::newRow("one character short") << QStringLiteral("FF7F0") << yellow;
+        QTest::newRow("eight characters") << QStringLiteral("FFFF7F00") << yellow;
+        // The second and third pairs stop early by the same rule as the first.
+        QTest::newRow("stops in later pairs") << QStringLiteral("105Z2Z") << QColor(16, 5, 2);
+        // G comes right after F and is not hex: a pair reads 15 before it and 0 when it leads.
+        QTest::newRow("letter after F") << QStringLiteral("FGFgGF") << QColor(15, 15, 0);
         QTest::newRow("reading stops at a non-hex character")
             << QStringLiteral("5Z0000") << QColor(5, 0, 0);
         QTest::newRow("pair with no hex digit") << QStringLiteral("ZZ1020") << QColor(0, 16, 32);
@@ -66,19 +90,18 @@
         // remembered colour.
         prefs().setString(QStringLiteral("#FF7F00"), PreferenceKeys::bg);
         QCOMPARE(data->getBackgroundColour().rgb(), QColor(255, 255, 0).rgb());
+        // Removing a stored colour brings the default back; the blue comes first so that a
+        // remembered yellow cannot pass.
+        prefs().setString(QStringLiteral("336699"), PreferenceKeys::bg);
+        QCOMPARE(data->getBackgroundColour().rgb(), QColor(0x33, 0x66, 0x99).rgb());
+        prefs().removeObjectForKey(PreferenceKeys::bg);
+        QCOMPARE(data->getBackgroundColour(), QColor(255, 255, 0));
     }
 
     void everyObserverRepaintsOnAPost()
     {
         prefs().setString(QStringLiteral("336699"), PreferenceKeys::bg);
         QWidget first, second;
-        // The closure reads the stored colour when it runs, so each post paints the preference as
-        // it is then.
-        auto repaint = [](QWidget *w) {
-            return [w] {
-                ThemeColour::paint(w, GlobalData::sharedGlobalData()->getBackgroundColour());
-            };
-        };
         ThemeColour::observe(&first, repaint(&first));
         ThemeColour::post();
         QCOMPARE(ThemeColour::backgroundOf(&first).rgb(), QColor(0x33, 0x66, 0x99).rgb());
@@ -92,6 +115,43 @@
         ThemeColour::post();
         QCOMPARE(ThemeColour::backgroundOf(&first).rgb(), QColor(0x11, 0x22, 0x33).rgb());
         QCOMPARE(ThemeColour::backgroundOf(&second).rgb(), QColor(0x11, 0x22, 0x33).rgb());
+    }
+
+    void aPostFollowsTheStore()
+    {
+        QWidget screen;
+        ThemeColour::observe(&screen, repaint(&screen));
+        // Nothing is stored yet, so the first post paints the default.
+        ThemeColour::post();
+        QCOMPARE(ThemeColour::backgroundOf(&screen).rgb(), QColor(255, 255, 0).rgb());
+        // Storing a colour paints nothing by itself; the post does.
+        prefs().setString(QStringLiteral("336699"), PreferenceKeys::bg);
+        QCOMPARE(ThemeColour::backgroundOf(&screen).rgb(), QColor(255, 255, 0).rgb());
+        ThemeColour::post();
+        QCOMPARE(ThemeColour::backgroundOf(&screen).rgb(), QColor(0x33, 0x66, 0x99).rgb());
+        // Text that is no colour brings the default back on the next post.
+        prefs().setString(QStringLiteral("FFF"), PreferenceKeys::bg);
+        ThemeColour::post();
+        QCOMPARE(ThemeColour::backgroundOf(&screen).rgb(), QColor(255, 255, 0).rgb());
+    }
+
+    void aHandlerStopsWithItsScreen()
+    {
+        // The handlers only count, so a late call shows as a number and touches no dead widget.
+        int goneRuns = 0;
+        int livingRuns = 0;
+        QWidget living;
+        ThemeColour::observe(&living, [&livingRuns] { ++livingRuns; });
+        {
+            QWidget gone;
+            ThemeColour::observe(&gone, [&goneRuns] { ++goneRuns; });
+            ThemeColour::post();
+            QCOMPARE(goneRuns, 1);
+            QCOMPARE(livingRuns, 1);
+        }
+        ThemeColour::post();
+        QCOMPARE(goneRuns, 1);
+        QCOMPARE(livingRuns, 2);
     }
 
     void paintingKeepsTextColours()
